The hub configuration tests do not cover the reset-on-close flag in its off state: opening the dialog with ResetConfigHub at 0, and a Reset with the box unticked. Cover both. A flag stuck on would blank the station's hub map at exit against the operator's choice.

ResetConfigHub decides at the program's end whether the hub map survives. The shutdown test already runs with both 0 and 1, but that only proves the flag is obeyed once it is set. How it gets its value is a separate matter: OnConfigHub passes the setting to the dialog, and a Reset stores the dialog's answer. As far as I know, the hub dialog tests exercise those two directions only with the flag on, which I still have to check against the neighbouring cases.

That leaves room for a one-sided fault. If OnConfigHub always opened the dialog with 1, or a Reset always stored 1, tests that use only the on state would still pass. In the second case the operator could never turn the option off, and the map would be blanked at every exit.

I prefer two small tests to a loop inside an existing one. Each OnConfigHub here ends in a rescan that creates the drives' devices, and ExpectCreations counts those creations, so a second round in the same test would change the counts. With a fresh station, ExpectCreations(1) is enough for each test. The first test sets hub_type to 1 and ResetConfigHub to 0, and expects the dialog to open with the pair 1 and 0. Using 1 for the type keeps the two numbers distinguishable.

The second test starts with the flag at 1, both in app_->values and in SETTING.SET. Writing the file matters, because an old 0 there would make the final check weaker. The dialog then unticks the box and resets, and the test expects 0 in memory and "0" in the file. An implementation that updates only the value in memory would leave "1" in the file and fail. Only the tests change; the dialog and the model should already behave this way, since the dialog model takes the ticked state as a plain bool and the main dialog reads it back afterwards.

@@ -458,6 +458,14 @@
   for (uint32_t port = 0; port < kSuiteDrives; ++port) EXPECT_NE(Model().Device(port), nullptr);
   EXPECT_TRUE(Model().HubConfigChanged());
   EXPECT_EQ(app_->hub_type, 1u);
+}
+
+TEST_F(CommandsTest, ConfigHubOpensWithTheResetFlagOffWhenTheSettingIsOff) {
+  ExpectCreations(1);
+  app_->hub_type = 1;
+  app_->values.ResetConfigHub = 0;
+  Model().OnConfigHub();  // cancelled
+  EXPECT_EQ(host_.hub_dialog_opened_with, (std::vector<std::pair<uint32_t, int32_t>>{{1u, 0}}));
 }
 
 TEST_F(CommandsTest, ImportCopiesTheFileAndSavesItAsTheStationsMap) {
@@ -594,6 +602,23 @@
   EXPECT_TRUE(Model().HubConfigChanged());
 }
 
+TEST_F(CommandsTest, ResetWithTheBoxUntickedStoresTheFlagOff) {
+  ExpectCreations(1);
+  // On in the file as well, so that the "0" read back below can only come from the reset.
+  const std::string setting = station_ + "/SETTING.SET";
+  platform::WritePrivateProfileString("Config", "ResetConfigHub", "1", setting.c_str());
+  app_->values.ResetConfigHub = 1;
+  host_.hub_dialog = [](CConfigManageDlg& dialog) {
+    dialog.OnInitDialog();
+    dialog.OnResetOnCloseClicked(false);
+    dialog.OnReset();
+    return true;
+  };
+  Model().OnConfigHub();
+  EXPECT_EQ(app_->values.ResetConfigHub, 0);
+  EXPECT_EQ(Profile(setting, "Config", "ResetConfigHub"), "0");
+}
+
 TEST_F(CommandsTest, TheEndWithResetConfigHubLeavesNoMapBehind) {
   for (const int32_t reset : {0, 1}) {
     SCOPED_TRACE(reset);
